When one of the trace light's three pictures is missing or damaged, the trace tracker shows an empty space where the light belongs and says nothing about it. A sighted player then cannot tell no trace from a running one by the light, and whoever looks after the installation gets no hint of the file at fault. The light should stay visible in its colour even then, and the log should name the picture, its path and the reason. Likewise, seconds text that is not blank but cannot be read as a number should leave a warning instead of silently counting as no trace.

The constructor loads three pictures for the light, `m-12`, `m-13` and `m-14`, and stores whatever `LoadPicture` returns in `m_lightPictures`. By its contract, `LoadPicture` answers a missing, unreadable or damaged file with a null pixmap and leaves the control empty. The loop never looks at the result, so a failed load becomes an ordinary entry of the array.

The consequence only appears later, in `showLight`. It hands the stored pixmap to `m_light` and then sets the accessible name from the same `TraceLight` value. With a null pixmap the label draws nothing, while a screen reader still hears the right state. The sighted player loses the signal, and no message connects the empty space to a file.

Take `m-13.imz` absent and the other two files intact. At present slot 1 holds a null pixmap, and `showLight(TraceLight::Orange)` leaves the label blank although its name reads "Trace running". With the new loop, slot 1 holds an orange ellipse of 30 by 19 window pixels, because the label is 450 by 285 twips at 15 twips a pixel. The log says that the orange picture's file is missing, gives its path, and adds that a plain light is drawn instead. Blue and red keep their own pictures.

I handle the failure at load time, not in `showLight`. The path is known in the constructor, the check runs once per picture, and the warning therefore appears once for each bad file. A check in `showLight` would repeat the warning at every change of the light, and it would have to rebuild the path or store it somewhere. After the constructor, every slot is meant to hold something to draw, so `showLight` needs no new branch, only a comment that states this.

Refusing to build the tracker would be out of proportion. The light is one indicator among the seconds and the bar, and the game remains playable without its picture. Logging alone would help the maintainer but still leave the player with a blank space, so I want both the message and a substitute. The substitute is deliberately plain: a filled ellipse in the light's colour, with no attempt to imitate the artwork.

For the canvas I use `CanvasPixmap`, which `PictureLoader.h` already offers. It gives a transparent picture with a pixel for every display pixel, so the ellipse stays sharp when the play area is scaled up. The size comes from `m_light->size()`, which is valid at that point because the geometry is set before the loop. I end the painter explicitly before returning the pixmap, so that no active painter refers to a picture that is being handed over.

The loop currently builds file names from `light + 2`. The failure path also needs a colour to draw and a word for the message, and deriving all three from an index would be hard to read. A small table, `LightLooks`, keeps them together in the order of `TraceLight`. The names it lists are exactly the ones the arithmetic produces, so the same files are requested in the same order.

A useful message should separate the likely causes. A missing file suggests an incomplete installation, while a file that is present but yields no picture suggests damage or missing read permission. `WarnOfLightPicture` therefore asks `std::filesystem::exists` through its `std::error_code` overload, which reports a failed lookup without throwing. If the lookup itself fails, the system's own error text becomes the reason. This extra file access happens only after a load has failed, so a healthy installation does no additional work.

`showSeconds` has a similar silent failure. It parses the text with `toInt` and passes `std::nullopt` to the meter whenever parsing fails. For an empty text that is intended, since the comment there describes it as a lost trace. For any other text, the label shows one thing while the meter reports that no trace runs, and nothing records the disagreement.

Given "12", the meter receives 12 both before and after, without a warning. Given "abc", `counting` is false and the meter receives no value; that outcome stays, but the log now quotes the text. The control center passes either an empty string or `QString::number` of the tick's seconds, so its calls should never trigger the warning. I keep the fallback rather than hold the meter at its last value, because a stale countdown would be a worse guess than none.

Both warnings go through `qWarning` and are left untranslated, since they are meant for whoever reads the log and not for the player. The accessible names and descriptions do not change: the substitute light means the same as the picture it replaces, so a screen reader has nothing different to announce. The includes grow by `QDebug`, `QPainter`, `filesystem` and `system_error` for these needs.

A test should build the tracker over an asset folder that lacks one picture, show that light, and check that the label named `traceLight` has a non-null pixmap whose centre pixel has the expected colour. A second case should put a file with arbitrary bytes in the picture's place and expect the message about an unreadable picture instead of the one about a missing file. With intact assets, the loaded pictures should be used and no warning should appear. For the seconds, "12" and the empty text should stay quiet, while "abc" should produce one warning and leave the meter without a value.

@@ -2,8 +2,12 @@
 #include "ui/common/KeyboardControl.h"
 #include "ui/control/TraceBarBox.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QPainter>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/GamePaths.h"
 #include "platform/GameFont.h"
@@ -13,8 +17,55 @@
 #include "ui/control/ControlLabel.h"
 #include "ui/control/TraceMeter.h"
 
+namespace {
+
+// One state of the light: the word for it in the log, its picture among the assets, and the colour
+// of the plain light drawn when that picture cannot be loaded.
+struct LightLook {
+    const char* colourName;
+    const char* file;
+    QRgb standIn;
+};
+
+// In the order of TraceLight, whose values index it.
+constexpr std::array<LightLook, 3> LightLooks{{
+    {"blue", "m-12.imz", qRgb(62, 106, 238)},
+    {"orange", "m-13.imz", qRgb(255, 153, 0)},
+    {"red", "m-14.imz", qRgb(224, 32, 32)},
+}};
+
+// Says in the log which picture of the light could not be loaded, and why.
+void WarnOfLightPicture(const LightLook& look, const std::filesystem::path& file)
+{
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    std::string reason = "the file is missing";
+    if (error)
+        reason = error.message();
+    else if (present)
+        reason = "the file cannot be read as a picture";
+    qWarning("Trace light, %s picture: %s (%s); a plain light is drawn instead", look.colourName,
+             reason.c_str(), file.string().c_str());
+}
+
+// A plain light of `size` window pixels: an ellipse in `colour` on a transparent ground.
+QPixmap StandInLight(const QSize& size, QRgb colour)
+{
+    QPixmap picture = CanvasPixmap(size);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(colour));
+    painter.drawEllipse(QRect(QPoint(0, 0), size));
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 // Builds the seconds label, the light, one plain coloured widget per segment and the meter; every
-// place is given in twips and converted by TwipRect.
+// place is given in twips and converted by TwipRect. A picture of the light that cannot be loaded
+// is reported in the log and replaced by a plain light.
 TraceBarBox::TraceBarBox(QWidget* playArea, const GamePaths& paths)
 {
     m_seconds = new ControlLabel(playArea);
@@ -36,9 +87,17 @@
     m_light->setGeometry(TwipRect(2760, 1920, 450, 285));
     m_light->setScaledContents(true);
     m_light->setAccessibleDescription(tr("Trace light"));
-    // Blue, orange and red: m-12, m-13, m-14.
-    for (std::size_t light = 0; light < m_lightPictures.size(); ++light)
-        m_lightPictures[light] = LoadPicture(paths.assetFile("m-1" + std::to_string(light + 2) + ".imz"));
+    // Blue, orange and red. LoadPicture answers a missing or damaged file with a null pixmap, which
+    // would leave the light invisible.
+    for (std::size_t light = 0; light < m_lightPictures.size(); ++light) {
+        const LightLook& look = LightLooks[light];
+        const std::filesystem::path file = paths.assetFile(look.file);
+        m_lightPictures[light] = LoadPicture(file);
+        if (m_lightPictures[light].isNull()) {
+            WarnOfLightPicture(look, file);
+            m_lightPictures[light] = StandInLight(m_light->size(), look.standIn);
+        }
+    }
 
     // Segments go into m_segments at 1..TraceSegments, so slot 0 stays null. Each takes its colour
     // from TraceSegmentColour as a style sheet and lets the mouse through to what lies below.
@@ -63,7 +122,8 @@
 void TraceBarBox::showLight(TraceLight light)
 {
     // The light's enum value indexes the pictures: Blue 0, Orange 1, Red 2, the order in which
-    // they were loaded.
+    // they were loaded. Each slot holds something to show: the constructor drew a plain light for
+    // a picture that could not be loaded.
     m_light->setPixmap(m_lightPictures[static_cast<std::size_t>(light)]);
     // Any light other than Blue or Orange reads as the warning.
     m_light->setAccessibleName(light == TraceLight::Blue     ? tr("No trace")
@@ -79,6 +139,10 @@
     // toInt sets counting only when the whole text parses. "12" gives 12 to the meter; an empty
     // text (trace lost) gives none, which the meter reads as "No trace".
     const int seconds = text.toInt(&counting);
+    // Any other text is a caller's mistake: the label shows it, but the meter has no value for it.
+    if (!counting && !text.isEmpty())
+        qWarning("Trace seconds \"%s\" cannot be read as a number; the meter shows no trace",
+                 qUtf8Printable(text));
     m_meter->showSeconds(counting ? std::optional<int>(seconds) : std::nullopt);
 }
 
